The chart benchmarks do not time the work they claim to. The adjusted WPM description is built for Beginners Drills, which count no words per minute, so that call never builds a chart with figures. The print picture is taken from a window that the benchmark never refreshes, and the first timed Refresh also pays for what showing the window left pending. Each benchmark should time charts that hold figures, keep the window's first drawing out of the measurement, and report an error instead of a time when the chart it checks is empty. Otherwise the timings mislead.

There are three benchmarks here, and each one measures something slightly different from what its comment says. All three failures are quiet: the benchmark runs, prints a plausible time, and nothing indicates that the chart was empty or that setup work was counted.

The clearest case is BM_ChartDescriptions. Its last call is adjustedWpmChart with Section::BeginnersDrills, empty totals and OverallPeriod::PastEightDays. In this program Beginners Drills have no words per minute: the chart gets a fixed title saying so, and the "WPM:" panel text is kNotApplicable. The fourth description is therefore the degenerate one, and a slowdown in the real words-per-minute path would never show up in this benchmark.

Switching the section alone does not solve it. The comment on fillRecord promises figures in every per-key array and history, but the function fills Beginners Drills figures only, after the defaults have cleared the statistics and histories. Asking for the past eight days of another section would read a cleared history and chart zeros. That comment is too generous, and it should say which section really has figures.

I could write a words-per-minute history into the record, but that needs record offsets this benchmark does not use today. The function already offers a simpler route: it takes a SectionUsage::WorkingTotals for the session, and with OverallPeriod::TodayOrLast it uses those totals once they contain time, keys or errors. A small typedTotals helper can supply them for Section::TenLineTests, and the record stays as it is.

The figures should be realistic and stored in the right unit. WorkingTotals holds fixed-point values, so they go through toFixedPoint, as the counts in the record do. I choose 600 seconds, 1500 keys and 30 errors, which are stored as 6000000, 15000000 and 300000. That is 150 keys a minute, or 30 words a minute at the usual five keys a word before any adjustment for errors. The present call passes {}, which is zero in all three fields, for a section that ignores words per minute anyway.

The second problem is BM_PrintChartPicture. It builds a Window, finds ChartKeyAccuracy and goes straight to toImage(2.0). The Window constructor only fills the record, sets the user name and calls window.show(). Nothing in those lines calls refresh or lets the event loop turn, although the refresh benchmark's own comment says that the charts lay themselves out on the next turn. Showing the window may draw the charts by itself, but the benchmark should not depend on that. As it stands, the picture can come from a chart that has not been laid out, or that has no bars at all.

The third problem has the same root. In BM_ChartsRefresh the comment says that only refresh and the layout that follows are measured. However, window.show() leaves events pending, and the first QApplication::processEvents() call is the one inside the timed loop. With the present lines, iteration one handles the window's first layout and painting plus a refresh, while iteration two handles a refresh only. The benchmark function may be entered several times with a new Window each time, so this extra cost can return on every entry. It weighs most when the iteration count is small, which is likely for work measured in milliseconds.

Both window problems go away if the Window fixture is fully drawn before its constructor returns. I prefer this to adding a warm-up to each benchmark, because the fixture is the shared place and any later benchmark that uses it gets a drawn window too. The constructor shows the window and then runs one refresh followed by one processEvents call. By then every member has been constructed and the record has been filled, so the charts are drawn from the right data.

The refresh benchmark needs exactly that same pair of calls in its loop. I put them in a drawCharts member that both places use, so the warm-up and the timed work cannot drift apart. With the new lines, iteration one and iteration two both start from a window that has already been drawn and do the same refresh and event turn.

I also want the benchmarks to notice if they become empty again, because that is how the present state went unseen. For the descriptions, the natural sign is wpmText: if it equals kNotApplicable, the chosen section has no words per minute. No translator is installed by this program as far as I know, so comparing with the English text should be sound. Making the call through one local lambda, used by both the check and the loop, guarantees that the call checked is the call timed.

For the window, showsFigures looks at the key accuracy chart through barCount and barValue and requires at least one bar above zero. Counting bars alone would accept a chart full of zero bars, which is what an unfilled record would probably give. The check lives beside a keyAccuracyChart accessor, so the object name ChartKeyAccuracy still stands in one place. When a check fails, the benchmark calls state.SkipWithError and returns before its loop, so the report carries an error and no time. Each check runs once, outside the measurement.

There are limits I accept. The window refresh still draws whatever section the window selects by default, because a Refresh as the user gets it is what that benchmark is meant to time. The check covers the key accuracy chart and not all four, since the adjusted WPM chart may rightly be empty in that window. The comment above BM_ChartDescriptions also has to change, because it says that all four descriptions come from the record, and the WPM chart will now take its figures from the totals.

The benchmark names, their units and the toImage scale of 2.0 stay the same, so filters keep working. The numbers themselves can move, and times for the descriptions and the print picture should not be compared with earlier ones. To verify this, I would run all three offscreen and confirm that none reports an error. I would then temporarily put Section::BeginnersDrills back in the lambda and expect the words-per-minute error, and remove the fillRecord call from Window and expect the key accuracy error.

@@ -23,7 +23,20 @@
 
 using namespace kf;
 
-// A student with figures in every per-key array and history.
+// What a student typed today in a section that counts words per minute, fixed-point like every
+// stored figure: 600 seconds, 1500 keys and 30 errors. Beginners Drills count no words per
+// minute, and the record filled below has no figures for the other sections, so the adjusted WPM
+// chart takes its figures from here.
+SectionUsage::WorkingTotals typedTotals() {
+    SectionUsage::WorkingTotals totals;
+    totals.seconds = toFixedPoint(600);
+    totals.keys = toFixedPoint(1500);
+    totals.errors = toFixedPoint(30);
+    return totals;
+}
+
+// A student with figures in the per-key arrays and the percent history of Beginners Drills. The
+// other sections keep the cleared figures of a new record.
 void fillRecord(StudentRecord& record) {
     // Defaults are applied first, so the per-key figures and history written afterwards are the
     // values the charts read.
@@ -47,13 +60,25 @@
         record.setHistory(layout::kBegPercentHistory, i, 60 + 4 * i);
 }
 
-// Times only the building of the four chart descriptions from the record, with default session
-// figures and nothing drawn.
+// Times only the building of the four chart descriptions, with default drill session figures and
+// nothing drawn. The two key charts and the overall accuracy chart read the record; the adjusted
+// WPM chart reads today's totals of the ten-line tests.
 void BM_ChartDescriptions(benchmark::State& state) {
     StudentRecord record;
     fillRecord(record);
     const DrillSessionFigures session;
     const ChartHeading heading{QStringLiteral("Maria"), QStringLiteral("07/12/2026")};
+    const SectionUsage::WorkingTotals today = typedTotals();
+    const auto wpmChart = [&] {
+        return adjustedWpmChart(record, Section::TenLineTests, today, OverallPeriod::TodayOrLast,
+                                heading);
+    };
+    // A section without words per minute gets a chart without figures, which is not the work to
+    // time here.
+    if (wpmChart().wpmText.value_or(QString()) == QLatin1String(kNotApplicable)) {
+        state.SkipWithError("the adjusted WPM chart has no words per minute");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(keySpeedChart(record, session, KeyPeriod::TodayOrLast,
                                                KeyGroup::InternationalKeys, heading));
@@ -61,8 +86,7 @@
                                                   KeyGroup::InternationalKeys, heading));
         benchmark::DoNotOptimize(overallAccuracyChart(record, Section::BeginnersDrills, {},
                                                       OverallPeriod::PastEightDays, heading));
-        benchmark::DoNotOptimize(adjustedWpmChart(record, Section::BeginnersDrills, {},
-                                                  OverallPeriod::PastEightDays, heading));
+        benchmark::DoNotOptimize(wpmChart());
     }
 }
 BENCHMARK(BM_ChartDescriptions)->Unit(benchmark::kMicrosecond);
@@ -77,6 +101,29 @@
         fillRecord(globals.record);
         globals.currentUserName = QStringLiteral("Maria");
         window.show();
+        // Showing leaves events pending, and the charts are to show the record filled above. Both
+        // are settled here, so that no benchmark meets the first drawing in its timed loop.
+        drawCharts();
+    }
+
+    // A whole Refresh, up to the charts being laid out.
+    void drawCharts() {
+        window.refresh();
+        QApplication::processEvents(); // the charts lay themselves out on the next turn
+    }
+
+    BarChartView* keyAccuracyChart() {
+        return window.findChild<BarChartView*>(QStringLiteral("ChartKeyAccuracy"));
+    }
+
+    // Whether the key accuracy chart has a bar above zero. Bars of zero only would mean that the
+    // window was drawn without the figures of the record.
+    bool showsFigures() {
+        const BarChartView* chart = keyAccuracyChart();
+        for (int i = 0; i < chart->barCount(); ++i)
+            if (chart->barValue(i) > 0)
+                return true;
+        return false;
     }
     Globals globals;
     RecordingSoundPlayer sound;
@@ -88,22 +135,28 @@
     StatisticsWindow window{globals.student(), services};
 };
 
-// One window is built per benchmark run, outside the timed loop, so only refresh and the layout
-// that follows are measured.
+// One window is built and drawn for the first time per benchmark run, outside the timed loop, so
+// only refresh and the layout that follows are measured.
 void BM_ChartsRefresh(benchmark::State& state) {
     Window w;
-    for (auto _ : state) {
-        w.window.refresh();
-        QApplication::processEvents(); // the charts lay themselves out on the next turn
+    if (!w.showsFigures()) {
+        state.SkipWithError("the key accuracy chart shows no figures");
+        return;
     }
+    for (auto _ : state)
+        w.drawCharts();
 }
 BENCHMARK(BM_ChartsRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_PrintChartPicture(benchmark::State& state) {
     Window w;
-    // The key accuracy chart is found once by its object name, and only the picture making is
+    if (!w.showsFigures()) {
+        state.SkipWithError("the key accuracy chart to print shows no figures");
+        return;
+    }
+    // The key accuracy chart is already drawn and is found once, so only the picture making is
     // timed.
-    auto* chart = w.window.findChild<BarChartView*>(QStringLiteral("ChartKeyAccuracy"));
+    auto* chart = w.keyAccuracyChart();
     for (auto _ : state)
         benchmark::DoNotOptimize(chart->toImage(2.0));
 }
